When a fault pass goes wrong, the scenario code keeps too little to explain it. What stays alive after the release is kept only as three counts, and a pass that gives up reading only has `ended` left false. By the time a test judges the pass, the host that knew the names is gone. Such a pass should describe itself on standard error: which fault was made, why the reads stopped, and which sources, components and base library objects it left. A pass that ends properly and leaves nothing new should print nothing, and the returned results should stay as they are.

After the release phase, `RunPass` stores `host.live_sources.size()`, `host.live_components.size()` and `avbase_recording::LiveObjects()` in the `Pass`. These three numbers are enough for a test to say that something is wrong. They do not say which source or which component was left, and the `ScriptedHost` that could answer is a local of `RunPass`, so it is destroyed on return.

The reading side has a similar gap. `kReadLimit` is 3000 and `kFailureLimit` is 50, and a pass that stops at either of them reports only that `ended` is false. The details are in `reads`, but a failed expectation on `ended` does not show them. A developer has to rerun one fault place under a debugger to learn whether the source kept answering or kept failing.

I know that the allocation and host fault tests both call `RunPass` and judge what it returns, mostly against a clean pass. They probably make one pass per fault place, so a single test can contain a great many passes. Whatever I add therefore has to stay silent for a healthy pass, or the useful text drowns.

The natural home for the names would be new fields in `Pass`, but that struct is declared in the header and each test would then have to print them itself. The information is complete at one point only: right after the counts are taken, while the host still exists. I therefore build the description there and write it to `std::cerr`. I do not use `ADD_FAILURE`, because whether a leftover or an early stop is acceptable is the test's decision, and the shared scenario should not start failing tests by itself.

The report has two triggers. The first is a source that was made but never ended, which `DescribeStop` derives from `source_made`, `ended` and the length of `reads`. No extra state in the loop is needed: if the loop stopped without the end and below 3000 reads, the failure limit must have stopped it. The second trigger is anything left behind, which `DescribeLeftovers` collects. If both give an empty string, `ReportTrouble` returns without printing.

Take a pass that makes its source, gets seven good Reads and then fifty failures in a row, each leaving code 20000001 with the message "injected Read". Today the caller gets 57 entries in `reads` and `ended` false, and nothing is printed. With the report the same `Pass` comes back, and standard error says "gave up after 57 Reads: 50 in a row failed", followed by the last Read's error with its file and line. The last delivery follows in the form `DeliveryTimes` already uses, for example "v240x1 a2400000+1920". Reusing that function keeps the printed form identical to what the tests compare.

At the other limit, 3000 Reads without an end, the text says that the limit was reached. The last Read may have succeeded there, so the report distinguishes a success from a failure and does not print an error for a good Read. Should the 3000th Read also be the fiftieth failure in a row, the report names the read limit and still prints that Read's error. `reads.back()` is safe in both cases, because both limits are above zero and a pass with a source therefore makes at least one Read.

For a source left alive, the path alone is not always enough, since the same media can be opened while the source is created and again while reading. The host keeps `all_sources_opened` in order, so I note its size as the create, read and release phases begin and compare the leftover's position with those marks. Suppose the marks are 0, 1 and 3 and the leftover is the second entry, at index 1. That index is not below 1 but is below 3, so the source was opened in the read phase. Today this case yields only `live_sources` equal to 1.

Entries in `all_sources_opened` may dangle, and an address can be used again after a release. I therefore search from the back, because the last entry with a living source's address belongs to that source. The search compares pointers only and dereferences none of the old entries. Objects reached through `live_sources` and `live_components` have not been released, so reading their paths, names and recorded calls is sound.

Components have no comparable ordered list of pointers. For them I print the name, the parameters they were given and how often they were applied. Two effects of the same name may still look alike, but the number of applications often separates one that was never used from one that ran. Setting the host's `on_component` callback to record the phase would be possible, but it would put extra code into the path under test, and I do not think that is worth it.

Base library objects are process-wide. The recording library's `Reset` is described as forgetting calls and failures, not as releasing objects, so a leftover from an earlier pass probably still counts in the next one. I take the live count right after `Reset` and report only the surplus. With 2 objects alive before a pass and 2 after it, nothing is printed on their account; with 3 after it, the report says 1. `live_base_objects` itself keeps its present meaning, so existing expectations see the same number. Since the library exposes no names for its live objects, I list the recorded factory and release calls of the pass, from which the unpaired one can be found.

The first lines of the report name the variant, the project and the fault. `FaultPlan::failed()` supplies the site, the detail and the phase, and its site is empty when no place was failed. An allocation failure does not come from the plan, so the text says "none by the plan" and does not claim that there was no fault. I also include the load and create errors, because a refused load often explains what follows.

The new work must not disturb the faults being injected. It runs after the module scope for the release has closed, under the `HostScope` that `RunPass` holds, so allocation failures meant for the module should spare it. It calls no host factory and no base library operation. It therefore meets no fault place, and `places()` keeps the numbering that a rerun depends on.

A direct check would capture standard error around a clean pass for each variant and expect it to be empty. A second check would use a deliberately leaky importer and expect the path and the opening phase of the lost source in the text. A third would use a source that fails forever and expect the count of 50. The existing expectations need no change, because no field of the returned `Pass` gets a different value.

@@ -1,6 +1,8 @@
 #include "tests/faults/Scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "tests/testhost/Faults.h"
 #include "tests/testhost/avbase_recording/RecordingAvbase.h"
@@ -16,6 +18,100 @@
 // with `ended` still false.
 constexpr size_t kReadLimit = 3000;
 constexpr size_t kFailureLimit = 50;  // consecutive failed Reads before a pass gives up
+
+// What was there as a pass and its phases began, so that whatever is left at the end can be
+// traced to where it came from.
+struct PassMarks {
+  int base_objects = 0;          // alive before the pass, so not left by it
+  size_t sources_at_create = 0;  // sources opened before each phase
+  size_t sources_at_read = 0;
+  size_t sources_at_release = 0;
+};
+
+std::string DescribeError(const testhost::ThreadError& error) {
+  if (error.code == 0) return "no error";
+  return "error " + std::to_string(error.code) + " \"" + error.message + "\" (" + error.file + ":" +
+         std::to_string(error.line) + ")";
+}
+
+// Allocation failures are not made by the plan, so an empty place does not mean a clean pass.
+std::string DescribeFault(const testhost::FaultPlan::Place& fault) {
+  if (fault.site.empty()) return "none by the plan";
+  std::string text = fault.site;
+  if (!fault.detail.empty()) text += " of " + fault.detail;
+  return text + " in phase " + fault.phase;
+}
+
+// The phase in which a source that is still alive was opened.
+const char* OpeningPhase(const testhost::ScriptedHost& host, const testhost::ScriptedSource* source,
+                         const PassMarks& marks) {
+  // An address can be used again after a release, so the search goes backwards: the last entry
+  // is the living source's own. Older entries may dangle and are only compared.
+  size_t count = host.all_sources_opened.size();
+  while (count > 0 && host.all_sources_opened[count - 1] != source) --count;
+  if (count == 0) return "unknown";
+  const size_t index = count - 1;
+  if (index < marks.sources_at_create) return "load";
+  if (index < marks.sources_at_read) return "create";
+  if (index < marks.sources_at_release) return "read";
+  return "release";
+}
+
+// Why the reads stopped before the end of the source; empty when they reached it or when there
+// was no source to read.
+std::string DescribeStop(const Pass& pass) {
+  if (!pass.source_made || pass.ended) return std::string();
+  std::string text = "  gave up after " + std::to_string(pass.reads.size()) + " Reads: ";
+  // Below the read limit only the failure limit can have stopped the loop.
+  if (pass.reads.size() < kReadLimit) {
+    text += std::to_string(kFailureLimit) + " in a row failed\n";
+  } else {
+    text += "the limit was reached without an end\n";
+  }
+  const ReadResult& last = pass.reads.back();
+  text += "  last Read " + (last.ok ? std::string("succeeded") : "failed with " + DescribeError(last.error)) + "\n";
+  const std::vector<std::string> times = DeliveryTimes(pass);
+  text += "  last delivery: " + (times.empty() ? std::string("none") : times.back()) + "\n";
+  return text;
+}
+
+// Everything the module did not give back, one line each; empty when nothing new is left.
+std::string DescribeLeftovers(const Pass& pass, const testhost::ScriptedHost& host, const PassMarks& marks) {
+  std::string text;
+  for (const testhost::ScriptedSource* source : host.live_sources) {
+    text += "  left source " + source->path() + ", opened in phase " + OpeningPhase(host, source, marks) +
+            ", Read " + std::to_string(source->hints.size()) + " times\n";
+  }
+  for (const testhost::RecordingComponent* component : host.live_components) {
+    text += "  left component " + component->name();
+    for (const auto& parameter : component->parameters) text += " " + parameter.first + "=" + parameter.second;
+    text += ", applied " + std::to_string(component->applications.size()) + " times\n";
+  }
+  // The base library counts its objects without naming them, so the calls that make and release
+  // them are listed for pairing.
+  const int base_objects = pass.live_base_objects - marks.base_objects;
+  if (base_objects > 0) {
+    text += "  left base library objects: " + std::to_string(base_objects) + ", after these calls:\n";
+    for (const std::string& call : avbase_recording::Calls()) {
+      if (call.rfind("Create", 0) == 0 || call.rfind("Release ", 0) == 0) text += "    " + call + "\n";
+    }
+  }
+  return text;
+}
+
+// Tells on standard error what went wrong in a pass, while the host that knows the names still
+// exists. Silent for a pass that ended and left nothing new. Whether the trouble is a failure is
+// for the test to judge.
+void ReportTrouble(Variant variant, const std::string& project, const Pass& pass,
+                   const testhost::ScriptedHost& host, const PassMarks& marks) {
+  const std::string trouble = DescribeStop(pass) + DescribeLeftovers(pass, host, marks);
+  if (trouble.empty()) return;
+  std::string text = std::string("Trouble in a pass over the ") + VariantName(variant) + " project " + project + "\n";
+  text += "  fault: " + DescribeFault(testhost::FaultPlan::Get().failed()) + "\n";
+  text += "  load: " + DescribeError(pass.load_error) + "\n";
+  text += "  create: " + DescribeError(pass.create_error) + "\n";
+  std::cerr << text + trouble;
+}
 
 // Module objects are given back with Release, so the smart pointers need this in place of delete.
 struct ImporterRelease {
@@ -128,6 +224,9 @@
   testhost::ScriptedHost host;
   AddMedia(variant, host);
   avbase_recording::Reset();
+  // Objects an earlier pass left may still be counted; the report leaves them out.
+  PassMarks marks;
+  marks.base_objects = avbase_recording::LiveObjects();
   ConnectBaseLibrary();
   std::unique_ptr<IAVImporter, ImporterRelease> importer;
   {
@@ -160,6 +259,7 @@
   // making the source. The plan is not emptied here; places it held before the pass are counted
   // too.
   pass.places_at_create = plan.places().size();
+  marks.sources_at_create = host.all_sources_opened.size();
   testhost::ClearError();
   on_phase(Phase::kCreate);
   std::unique_ptr<IAVSource, SourceRelease> source;
@@ -172,6 +272,7 @@
 
   plan.SetPhase("read");
   pass.places_at_read = plan.places().size();
+  marks.sources_at_read = host.all_sources_opened.size();
   const size_t opens_before = host.opens.size();
   // Without a source the read phase is skipped and its callback is not called, but the release
   // phase still runs.
@@ -221,6 +322,7 @@
   for (size_t i = opens_before; i < host.opens.size(); ++i) pass.opens_while_reading.push_back(host.opens[i].path);
 
   plan.SetPhase("release");
+  marks.sources_at_release = host.all_sources_opened.size();
   on_phase(Phase::kRelease);
   {
     testhost::ModuleScope module_side;
@@ -232,6 +334,8 @@
   pass.live_sources = host.live_sources.size();
   pass.live_components = host.live_components.size();
   pass.live_base_objects = avbase_recording::LiveObjects();
+  // The names behind these counts go away with the host, so they are told here.
+  ReportTrouble(variant, project, pass, host, marks);
   pass.sources_opened = host.all_sources_opened.size();
   pass.sources_released = host.released_sources;
   pass.components_made = host.made_components;
